When closing the channels at the end of the program fails, the failure is reported, but the end does not treat it as one. A run that otherwise went well keeps its exit status of 0, so a calling script takes a file with lost output for a good one. An internal failure at that point also leaves no error number behind for the return-to-system pause. If memory stays short, the same report can repeat without end. A failed close should end the program like any other fatal error, the closing should always finish, and a lack of memory during it should be reported once.

`close_all_reporting` calls `close_all_channels` in a `for (;;)` loop. It turns whatever comes up into a `FatalError`, passes that to `write_report` and tries again, and it returns only when a call gets through without an exception. Writing the report is all it does about an error. Neither `exit_status` nor `last_error` is touched there, although `end_after_fatal` sets the first for every error that reaches it from the run and the second for an internal failure.

The exit status matters most. Output bytes can wait in a channel's buffer until the close, so a full disk may show itself only there. Take a run that reaches `end_program` with `exit_status` at its default of 0, and let the close of its output file raise error 61. Under the present lines the user sees the report, but `exit_status` is still 0 when the loop returns. The end sequence probably hands that value straight to the system, so a script sees success. With the change the same run leaves 255, the value `end_after_fatal` already uses.

The second gap concerns internal failures, which carry the number 0. `end_after_fatal` stores `kUnprintableError` in `last_error` for them, and its comment gives the reason: the pause is to follow as for an error. The `std::bad_alloc` handler in `close_all_reporting` builds exactly such a failure but leaves `last_error` alone. After a normal end that value is probably 0, so the user at a console gets a report and no pause. For a numbered error I keep the present behaviour and leave `last_error` as it is, because `raise_error` probably records the number already.

The third gap is the loop itself. Its comment relies on the failing channel being gone after an error, and that is reasonable for an error raised by the close of one channel. `std::bad_alloc` gives no such assurance, since it may come up before any channel has been closed. If every call then fails in the same way, the present loop writes the out-of-memory report over and over and the program never ends. I have not established that `close_all_channels` allocates before its first close, but the loop should not depend on that.

A sound limit already exists beside `close_channels_quietly`. `kCloseAttempts` is 255 + 1: one attempt for each channel that can be open, and one that finds the table empty. The reporting loop needs the same number for the same reason, so I move the constant and its comment up to the other constants and let both loops use it. With ordinary errors the limit cuts nothing short: even 255 channels that all fail to close use 255 attempts, and the last attempt returns.

The limit alone would still allow 256 identical out-of-memory reports on the console. I therefore report a lack of memory once per closing and keep trying quietly after that. The alternative is to stop at the first `std::bad_alloc`, but that would give up channels whose bytes could still reach their files if a later attempt succeeds. Looking into the channel table to measure progress would also work, but it would tie this code to the internals of the channel module for little gain. Numbered errors keep one report each, because each of them probably stands for a different file.

To keep the two paths from drifting apart again, I take the state changes out of `end_after_fatal` into a small helper, `mark_failed`, and call it from both places. `end_after_fatal` then marks, reports and goes on to the end sequence in the same order as now. In the closing loop the marking comes before the check for a repeated memory failure, so the state is right even for an attempt that writes no report.

I also separate the attempt from the reaction to it. A function that tries once and returns a `std::optional<FatalError>` keeps the three handlers as pure translations, and the loop reads as one sequence: try, return when nothing failed, mark, report. It has a useful side effect as well. The report is written after the handler has finished, so the exception object is already released when memory is short.

A break is affected in the same way as a normal end. If closing fails after the break key, the status becomes 255, and an internal failure replaces the break mark in `last_error` with `kUnprintableError`. Both values are nonzero, so the pause should follow in either case. When the closing meets no error, the first attempt returns at once and neither field is touched.

Tests should pin down the process status, because the end functions do not return. One case is a normal end whose output channel fails at the close, which should give one report and status 255. Another is a clean normal end, which should still give 0. A third would make each closing attempt run out of memory and check that the process ends with a single out-of-memory report; that one probably needs a replaced allocator or a substitute for `close_all_channels`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -19,6 +20,11 @@
 // Marks the break end so that the pause follows; no run-time error has it.
 constexpr int kBreakMark = 0x100;
 
+// close_all_channels closes one channel at a time and stops at the first error,
+// which leaves that channel closed and the rest open: one attempt for each of
+// the 255 channels that can be open, and one more that finds the table empty.
+constexpr int kCloseAttempts = 255 + 1;
+
 // The report's own line ends are line ends of the console, once each.
 void write_report(const FatalError& error) {
   const FatalReportText text = fatal_report(error, error_state().site);
@@ -27,20 +33,43 @@
   write_console_line_end();
 }
 
+// What a fatal error leaves for the end of the program, at a close as in the run.
+void mark_failed(const FatalError& error) {
+  ErrorState& s = error_state();
+  s.exit_status = 255;
+  // An internal failure has no number, but the pause follows as for an error.
+  if (error.number == 0) s.last_error = kUnprintableError;
+}
+
+// Tries once to close every channel; gives the error that stopped it, if any.
+std::optional<FatalError> try_closing_all() {
+  try {
+    close_all_channels();
+    return std::nullopt;
+  } catch (const FatalError& e) {
+    return e;
+  } catch (const TrappedError& e) {
+    return FatalError{e.number};
+  } catch (const std::bad_alloc&) {
+    return FatalError{0, InternalFailure::kOutOfMemory};
+  }
+}
+
 // Each error raised while a channel closes gets its own report; the
 // failing channel is gone by then, so the sequence goes on with the rest.
+// A lack of memory may leave the channel open and come up at every attempt:
+// it is reported once, and the attempts are limited.
 void close_all_reporting() {
-  for (;;) {
-    try {
-      close_all_channels();
-      return;
-    } catch (const FatalError& e) {
-      write_report(e);
-    } catch (const TrappedError& e) {
-      write_report(FatalError{e.number});
-    } catch (const std::bad_alloc&) {
-      write_report(FatalError{0, InternalFailure::kOutOfMemory});
+  bool memory_reported = false;
+  for (int attempts = 0; attempts < kCloseAttempts; ++attempts) {
+    const std::optional<FatalError> error = try_closing_all();
+    if (!error) return;
+    mark_failed(*error);
+    if (error->number == 0 && error->internal == InternalFailure::kOutOfMemory) {
+      if (memory_reported) continue;
+      memory_reported = true;
     }
+    write_report(*error);
   }
 }
 
@@ -139,18 +168,10 @@
 }
 
 void end_after_fatal(const FatalError& error) {
-  ErrorState& s = error_state();
-  s.exit_status = 255;
-  // An internal failure has no number, but the pause follows as for an error.
-  if (error.number == 0) s.last_error = kUnprintableError;
+  mark_failed(error);
   write_report(error);
   end_sequence();
 }
-
-// close_all_channels closes one channel at a time and stops at the first error,
-// which leaves that channel closed and the rest open: one attempt for each of
-// the 255 channels that can be open, and one more that finds the table empty.
-constexpr int kCloseAttempts = 255 + 1;
 
 void close_channels_quietly() {
   for (int attempts = 0; attempts < kCloseAttempts; ++attempts) {
